The state checks for the hosted plug-in change all nine of its own parameters at once, and values the host reads back are compared only with the defaults. A non-default setting that reaches the saved bytes but not the host's parameters would go unnoticed, and a mismatch in the bytes does not say which parameter caused it. We want each of these parameters checked on its own: saved from one instance, restored into another, with the remaining ones at their defaults. The expected ID, name, default and test value of a parameter should also stand together, so they cannot drift apart.

The expectations for the plug-in's own parameters are spread over several places today. parameterNames holds the names and normalisedDefaults holds the defaults, and the two are tied together only by position. The IDs are in neither table: the parameter test computes them as 48 + index. A third list, the local array changed in the state test, holds the values used to move each parameter away from its default.

That arrangement works, but it is awkward to read and to extend. To learn what is expected of Filter | Cutoff, I count to index 5 in three arrays and add 5 to 48. A parameter inserted in the middle needs the same careful insertion in each array. The compiler does not notice if one of them ends up an entry short, and the loops run to a literal 9 whatever the arrays contain.

The larger weakness is in what the state test proves. It sets all nine values in one loop, takes changedState, requires it to differ from saved, and then restores saved. Afterwards it compares each parameter with its default, and it ends by comparing the component state with changedState as bytes. So the only values that are read back through the parameters after a restore are the defaults.

Consider a plug-in whose processor restores Filter | Type correctly while the host's parameter keeps showing the default. The default is 0.0 and the changed value is 1.0. The final comparison looks at the component state only, so it still matches, and the per-parameter loop has already run against the defaults. The present test passes, although a user would see the wrong filter type after reopening a project.

The second limit is diagnosis. When all nine parameters move together, a mismatch between the blobs says that something differs, but not which parameter is responsible. EXPECT_NE between changedState and saved is also satisfied as soon as any one of the nine reaches the blob. The loop over the defaults does cover part of this, but a parameter that the plug-in silently resets to its default when its value is missing from the state would get past that loop too.

I therefore want a test that moves one parameter at a time and carries the resulting state to a second instance. That is closer to what a host does when it reopens a project, because the instance that receives the state has not been the one that produced it. HostedZorvel loads its own instance in its constructor, so two of them in one test need nothing new from the support code.

For each parameter, the source instance first gets the default state back and then receives that parameter's changed value. The state it saves must differ from the default state, which shows that this particular parameter is stored. The target then restores the state and must save exactly the same bytes. After that I read all nine parameters of the target, not just the one that moved.

The changed parameter has to lie more than 1.0e-4 away from its default in the target, and every other one has to lie within 1.0e-4 of its own default. I do not reset the target between rounds, and that is deliberate. When the round for Filter | Cutoff begins, the target still has Filter | Type away from its default of 0.0 from the previous round. The state for the Cutoff round must bring Type back to 0.0 while it moves Cutoff away from 1.0.

It would be tempting to require the target to show exactly 0.6 for Cutoff, the value the source was given. I am not doing that, because a parameter may round to its own step or store its value in another range, and the expectations at hand do not say how fine that step is. The byte comparison already holds the target to the precise stored value. The distance from the default then proves that the restored setting also reaches the host's side, without guessing at a tolerance.

To drive such a test, the ID, name, default and changed value of a parameter belong in one row. I replace the two tables and the local changed array with a single array of a small struct, expectedParameters, and derive the number of rows from it. Cutoff then reads as "53", "Filter | Cutoff", 1.0 and 0.6 on one line. The rows still have to follow the order the host reports, because the tests index by position, so the comments keep saying that.

Writing the IDs out as text instead of computing them does not change what is expected. Index 0 still expects "48" and index 8 still expects "56". It does make the expectation independent of the arithmetic, which only works because the IDs happen to be consecutive. A later parameter with an ID outside that run can be described without special handling in the loop.

The parameter test now takes its bounds from the table as well. With nine rows it still requires ten parameters, and the bypass is still looked up at index 9, only written as numOwnParameters. The checks on the name, the default, the current value, automation and the bypass stay in place with the same tolerances. The existing state test keeps its sequence and its comparisons too, and a failed default there now prints the parameter's name instead of its index.

I considered adding value checks to the end of the existing state test instead. That would close the gap on the host's side, but every parameter would still move together and the same instance would still restore its own state. Keeping the combined round trip and adding the separate one covers both situations: nine changes at once, and each change by itself. SCOPED_TRACE with the parameter's name makes a failure in the new loop point at the right row.

The cost is nine extra save and restore rounds and two more loaded instances, which is small for an integration test. The distance needs std::abs and the row count needs std::size, so I include cmath and iterator directly instead of leaning on what the JUCE headers happen to bring in. Nothing outside the tests changes. The file's opening comment also has to speak of one table instead of two, since it names parameterNames and normalisedDefaults.

@@ -1,9 +1,9 @@
 /*
  * Loads the built bundle and checks what a host learns from it: the factory's two classes, the
  * plug-in description, the parameter list, the bus layout, the program list and the layout and
- * round trip of the component state. The tables in the anonymous namespace are indexed by
- * parameter position, so parameterNames and normalisedDefaults must stay in the order the host
- * reports. The state test relies on the processor's own state filling the first processorStateSize
+ * round trip of the component state. The table in the anonymous namespace is indexed by parameter
+ * position, so the rows of expectedParameters must stay in the order the host reports. The check of
+ * the state's layout relies on the processor's own state filling the first processorStateSize
  * bytes of the saved blob, followed by the wrapper's data.
  */
 #include <gtest/gtest.h>
@@ -13,24 +13,35 @@
 #include "Vst3State.h"
 #include "support/HostedZorvel.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
-// Position 0 has ID "48", and each later one the next number up to "56".
-const char* const parameterNames[] = {
-    "Detector | Detect Threshold",
-    "Detector | Sensitivity",
-    "Detector | Moving Average",
-    "Filter | Power",
-    "Filter | Type",
-    "Filter | Cutoff",
-    "Output | Pan",
-    "Output | Mix",
-    "Output | Level",
+// What the host sees of one parameter of the plug-in's own. Both values are normalised to 0..1;
+// changedValue is what the state tests set, and lies well away from the default.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    float changedValue;
 };
 
-// Normalised to 0..1 and in the same order as parameterNames; the last entry belongs to Output |
-// Level.
-const float normalisedDefaults[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.50658f};
+// In the order the host reports them; the wrapper's bypass follows and has no row here.
+constexpr ExpectedParameter expectedParameters[] = {
+    {"48", "Detector | Detect Threshold", 0.0f, 0.3f},
+    {"49", "Detector | Sensitivity", 1.0f, 0.4f},
+    {"50", "Detector | Moving Average", 1.0f, 0.2f},
+    {"51", "Filter | Power", 1.0f, 0.0f},
+    {"52", "Filter | Type", 0.0f, 1.0f},
+    {"53", "Filter | Cutoff", 1.0f, 0.6f},
+    {"54", "Output | Pan", 0.5f, 0.25f},
+    {"55", "Output | Mix", 1.0f, 0.5f},
+    {"56", "Output | Level", 0.50658f, 0.1f},
+};
+
+constexpr int numOwnParameters = static_cast<int> (std::size (expectedParameters));
 
 // Length of the processor's binary XML at the start of the component state; the wrapper's data
 // follows it and ends with the marker below.
@@ -90,29 +101,29 @@
     HostedZorvel hosted;
     const auto& parameters = hosted->getParameters();
 
-    // Nine parameters of the plug-in's own, then the wrapper's bypass appended at index 9.
-    ASSERT_EQ (parameters.size(), 10);
-
-    for (int index = 0; index < 9; ++index)
+    // Nine parameters of the plug-in's own, then the wrapper's bypass appended after them.
+    ASSERT_EQ (parameters.size(), numOwnParameters + 1);
+
+    for (int index = 0; index < numOwnParameters; ++index)
     {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.name);
+
         // Only the plug-in's own parameters are cast; a failed cast stops the test before the null
         // pointer is used.
         auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (parameterNames[index]);
-
-        // juce::String of an int is its decimal text, so index 0 expects "48" and index 8 expects
-        // "56".
-        EXPECT_EQ (parameter->getParameterID(), juce::String (48 + index));
-        EXPECT_EQ (parameter->getName (256), parameterNames[index]);
-        EXPECT_NEAR (parameter->getDefaultValue(), normalisedDefaults[index], 1.0e-4);
-        EXPECT_NEAR (parameter->getValue(), normalisedDefaults[index], 1.0e-4);
+
+        EXPECT_EQ (parameter->getParameterID(), expected.id);
+        EXPECT_EQ (parameter->getName (256), expected.name);
+        EXPECT_NEAR (parameter->getDefaultValue(), expected.defaultValue, 1.0e-4);
+        EXPECT_NEAR (parameter->getValue(), expected.defaultValue, 1.0e-4);
         EXPECT_TRUE (parameter->isAutomatable());
     }
 
-    EXPECT_EQ (parameters[9]->getName (256), "Bypass");
-    EXPECT_EQ (parameters[9]->getDefaultValue(), 0.0f);
-    EXPECT_EQ (hosted->getBypassParameter(), parameters[9]);
+    EXPECT_EQ (parameters[numOwnParameters]->getName (256), "Bypass");
+    EXPECT_EQ (parameters[numOwnParameters]->getDefaultValue(), 0.0f);
+    EXPECT_EQ (hosted->getBypassParameter(), parameters[numOwnParameters]);
 }
 
 TEST (HostedPlugin, HasAStereoMainBusAndAStereoSidechainAsAuxiliaryInput)
@@ -161,12 +172,11 @@
     ASSERT_NE (processorBlob, nullptr);
     EXPECT_EQ (processorBlob->getStringAttribute ("5"), "20000.0");
 
-    const float changed[] = {0.3f, 0.4f, 0.2f, 0.0f, 1.0f, 0.6f, 0.25f, 0.5f, 0.1f};
     auto& parameters = hosted->getParameters();
 
     // Only the nine own parameters change; bypass stays at its default.
-    for (int index = 0; index < 9; ++index)
-        parameters[index]->setValueNotifyingHost (changed[index]);
+    for (int index = 0; index < numOwnParameters; ++index)
+        parameters[index]->setValueNotifyingHost (expectedParameters[index].changedValue);
 
     const auto changedState = Vst3State::getComponentState (*hosted);
     EXPECT_NE (changedState, saved);
@@ -175,8 +185,9 @@
     // that nothing outside the parameters drifts.
     Vst3State::setComponentState (*hosted, saved);
 
-    for (int index = 0; index < 9; ++index)
-        EXPECT_NEAR (parameters[index]->getValue(), normalisedDefaults[index], 1.0e-4) << index;
+    for (int index = 0; index < numOwnParameters; ++index)
+        EXPECT_NEAR (parameters[index]->getValue(), expectedParameters[index].defaultValue, 1.0e-4)
+            << expectedParameters[index].name;
 
     EXPECT_EQ (Vst3State::getComponentState (*hosted), saved);
 
@@ -184,6 +195,47 @@
     // defaults.
     Vst3State::setComponentState (*hosted, changedState);
     EXPECT_EQ (Vst3State::getComponentState (*hosted), changedState);
+}
+
+TEST (HostedPlugin, CarriesEachParameterOnItsOwnToAnotherInstance)
+{
+    HostedZorvel source;
+    HostedZorvel target;
+    const auto defaults = Vst3State::getComponentState (*source);
+
+    for (int changed = 0; changed < numOwnParameters; ++changed)
+    {
+        SCOPED_TRACE (expectedParameters[changed].name);
+
+        Vst3State::setComponentState (*source, defaults);
+        source->getParameters()[changed]->setValueNotifyingHost (
+            expectedParameters[changed].changedValue);
+
+        const auto state = Vst3State::getComponentState (*source);
+        EXPECT_NE (state, defaults);
+
+        // The target keeps the previous round's state until now, so this restore must also bring
+        // the parameter changed in that round back to its default.
+        Vst3State::setComponentState (*target, state);
+        EXPECT_EQ (Vst3State::getComponentState (*target), state);
+
+        for (int index = 0; index < numOwnParameters; ++index)
+        {
+            const auto& expected = expectedParameters[index];
+            const float value = target->getParameters()[index]->getValue();
+
+            // The plug-in may round a value to its own step, so the changed one is only required
+            // to be away from its default; the blob comparison above covers the exact value.
+            if (index == changed)
+            {
+                EXPECT_GT (std::abs (value - expected.defaultValue), 1.0e-4f);
+            }
+            else
+            {
+                EXPECT_NEAR (value, expected.defaultValue, 1.0e-4) << expected.name;
+            }
+        }
+    }
 }
 
 TEST (HostedPlugin, ReportsItsPrograms)
